Picture files may be 8-bit bitmaps as well as PNGs, but a mask beside a picture file is looked for only under the picture's name with `.mask.png`. A bitmap decodes to fully opaque colours, so without a mask it cannot say which parts are empty, and artists who work in bitmaps must give the mask a misleading `.png` name. When no `.mask.png` file exists beside a picture file, please accept a mask named `.mask.bmp` instead. An existing `.mask.png` must keep precedence, even if it does not decode. Masks of embedded resources should stay as they are.

`LoadImageWithMask` reads a picture file with `DecodeFileImage` and then asks `MaskFileFor` for the name of the mask. `MaskFileFor` cuts the extension of the last path part and appends `.mask.png`, and that is the one file name tried. The decoder is more liberal than the name: `DecodeWicFrame` recognises a bitmap from its bytes through `plat::LooksLikeBmp`, so a bitmap mask already decodes, provided that somebody saved it under a `.png` name.

The gap matters most for bitmap pictures. The comment in `DecodeWicFrame` says that a paletted bitmap decodes to opaque colours, so its alpha is 0xFF at every pixel. The header says that the image's own alpha decides solidity when there is no mask of the right size. A bitmap picture without a mask is therefore solid over its whole area, whatever colour its background has. A mask beside it is how such a picture can describe empty space, and that makes the missing name more than a cosmetic problem.

Take `art/tiles.bmp` with `art/tiles.mask.bmp` beside it and no PNG mask. Today the name becomes `art/tiles.mask.png`, `DecodeFileImage` fails on it, `maskLoaded` is false, and the bitmap mask is ignored without a word. With the change, the first name is still `art/tiles.mask.png`, but `plat::fs::Exists` returns false for it, so the name becomes `art/tiles.mask.bmp`. That file is decoded and `maskLoaded` is true if it is an 8-bit bitmap that the decoder accepts.

The simplest alternative is to try `.mask.bmp` whenever decoding `.mask.png` fails. I prefer to test for existence, because a damaged PNG mask would otherwise be replaced silently by a bitmap that may be an older draft. With the existence test, a present but undecodable `art/tiles.mask.png` gives `maskLoaded` false exactly as it does now, even when `art/tiles.mask.bmp` is good. Choosing the mask's extension from the picture's extension is another option, but the decoder goes by content and not by name, and it would stop a bitmap picture from using the PNG mask that works today.

`MaskFileFor` is declared in the header and a test expects `tiles.mask.png` for `tiles.png`, so its result has to stay. Its string handling moves into a file-local helper, `MaskNameFrom`, which takes the suffix as a parameter, and `MaskFileFor` calls that helper with the PNG suffix. This way both names follow the same rule about dots in folder names: `art.v2/tiles` gives `art.v2/tiles.mask.png` and `art.v2/tiles.mask.bmp`, and the dot in the folder is not mistaken for an extension.

Embedded resources need nothing new. Their mask name is the resource name with `_MASK` added, which carries no extension, and the decoder already looks at the bytes. The new lookup sits after the resource branch has returned, so it affects picture files alone. For those, the cost is one extra existence check per picture, which is small beside decoding. If neither mask exists, `DecodeFileImage` fails on the second name and `maskLoaded` stays false, as it is today. Since `DecodeFileImage` still gets 0 for both expected sizes, a bitmap mask of the wrong size is decoded here just as a PNG one is.

The comment above `LoadImageWithMask` has to describe the second name and its precedence. I also want the comment in `DecodeWicFrame` to say what opaque colours mean for solidity, because that is the reason for accepting bitmap masks at all. The header's comment on `LoadImageWithMask` speaks only of `.mask.png`. It remains right about the first choice, but it becomes incomplete and deserves its own follow-up.

Tests should write small files to a temporary folder and cover four cases: only a bitmap mask, both masks with different contents, a broken PNG mask beside a good bitmap one, and no mask at all. The second must return the PNG's pixels, and the last two must leave `maskLoaded` false while `imageLoaded` is true. The existing check on `MaskFileFor` should hold unchanged, and a path such as `art.v2/tiles` is worth adding to it.

@@ -32,6 +32,23 @@
     to.pixels = std::move(from.pixels);
     to.width = from.width;
     to.height = from.height;
+}
+
+// What a mask file's name ends in, in place of the picture's extension.
+constexpr std::u16string_view kPngMaskSuffix = u".mask.png";
+constexpr std::u16string_view kBmpMaskSuffix = u".mask.bmp";
+
+// Swaps the extension of a picture's file name for the suffix: with kPngMaskSuffix,
+// "art/tiles.png" becomes "art/tiles.mask.png".
+std::u16string MaskNameFrom(std::u16string_view picture, std::u16string_view suffix) {
+    std::u16string name(picture);
+    const size_t slash = name.find_last_of(u"/\\");
+    const size_t dot = name.find_last_of(u'.');
+    // A dot before the last slash belongs to a folder, so "art.v2/tiles" keeps its whole name and
+    // becomes "art.v2/tiles.mask.png".
+    if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash)) name.resize(dot);
+    name.append(suffix);
+    return name;
 }
 
 // A null name counts as an empty one, leaving just the suffix.
@@ -59,7 +76,8 @@
     // The format is recognised from the bytes, not from a name; whatever does not look like a
     // bitmap goes to the PNG decoder.
     if (plat::LooksLikeBmp(span)) {
-        // A paletted bitmap decodes to opaque colours, as a system decoder gives them.
+        // A paletted bitmap decodes to opaque colours, as a system decoder gives them. Its alpha
+        // therefore marks every pixel solid, and only a mask can tell the empty ones apart.
         plat::Bitmap8 bitmap;
         if (!plat::DecodeBmp8(span, bitmap)) return refuse("the picture is not an 8-bit bitmap this game reads");
         // An expected size of zero or less accepts any size in that direction.
@@ -113,21 +131,16 @@
                           out);
 }
 
-// Swaps the extension for the mask's: "art/tiles.png" becomes "art/tiles.mask.png".
+// The first choice of mask file: "art/tiles.png" becomes "art/tiles.mask.png".
 CTString MaskFileFor(const CTString& picture) {
-    std::u16string name(picture.View());
-    const size_t slash = name.find_last_of(u"/\\");
-    const size_t dot = name.find_last_of(u'.');
-    // A dot before the last slash belongs to a folder, so "art.v2/tiles" keeps its whole name and
-    // becomes "art.v2/tiles.mask.png".
-    if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash)) name.resize(dot);
-    name.append(u".mask.png");
+    const std::u16string name = MaskNameFrom(picture.View(), kPngMaskSuffix);
     return CTString(std::u16string_view(name));
 }
 
 // The mask is looked for where the picture was found: beside a resource under the name with _MASK
-// added, beside a file under the name MaskFileFor gives. The two flags are set separately, because
-// a picture without a mask is still usable.
+// added, beside a file under the name MaskFileFor gives or, when there is no such file, under the
+// same name ending in .mask.bmp. The two flags are set separately, because a picture without a
+// mask is still usable.
 ImageWithMask LoadImageWithMask(const WCHAR* name) {
     ImageWithMask result;
     if (name == nullptr || name[0] == 0) return result;
@@ -140,7 +153,10 @@
         return result;
     }
     result.imageLoaded = DecodeFileImage(name, 0, 0, result.image);
-    const CTString maskFile = MaskFileFor(CTString(name));
+    std::u16string maskFile = MaskNameFrom(name, kPngMaskSuffix);
+    // Only a missing PNG mask gives way to a bitmap one. A PNG mask that does not decode still
+    // counts as the picture's mask, so a bitmap left beside it is not taken in its place.
+    if (!plat::fs::Exists(maskFile)) maskFile = MaskNameFrom(name, kBmpMaskSuffix);
     result.maskLoaded = DecodeFileImage(maskFile.c_str(), 0, 0, result.mask);
     return result;
 }
